The move helper builds its step names, step counts, failure lines and source-file locking by hand in several places. The stop point is split into a name and a count, the `<step>#<n>` form is formatted twice, and the failure line with its exit code 1 is written out three times, so a change to one copy can easily miss the others. Simplify this so that each of these rules is stated once. The output lines, exit codes, accepted ARCHIVIST_STOP_AT values and the moment at which the process stops must stay exactly as they are, because the kill test depends on them.

The helper has a small text protocol: it prints a line for each step, a line when it stops itself, and a final line that says DONE or FAILED. That protocol is what the kill test can observe, so its rules should be easy to find and hard to break. At present they are spread over the `step` function, the `unlink` stand-in, the hook lambda and several places in `main`.

The clearest duplication is the step name with its count. `step` formats `%1#%2` once inside the STEP line and again inside the STOPPED line. Between the two it compares the same pair in a third form, as `name != stopStep || count != stopCount`. So one idea, the n-th occurrence of a step, exists as two globals, two format strings and a two-part condition.

I want one textual label, such as `copied#2`, produced by one small function. `step` builds the label once, prints it, compares it with the label to stop at, and prints it again if they match. The globals `stopStep` and `stopCount` then become a single `stopLabel`. Comparing labels is equivalent to comparing pairs, because the count is always a plain decimal number after the last `#`, so two different pairs cannot give the same text.

It is tempting to store the environment value directly as the label, but that would change which values are accepted. The present code splits on `#`, reads the second part with `toInt`, and takes 1 when there is no second part. A raw comparison would never match a bare `copied`, nor `copied#02`, which `toInt` reads as 2. So I keep the split and the `toInt` call, and pass the results through the same label function that `step` uses.

Take ARCHIVIST_STOP_AT set to `verified`. Today `stopStep` is `verified` and `stopCount` is 1, and the first verified step passes the pair comparison and prints `STOPPED verified#1`. With the label, `stopLabel` is `verified#1`, the first verified step builds the same text, and the same line is printed before SIGKILL. With `copied#2`, the first copied step builds `copied#1`, which differs, so the run goes on, and the second one stops, as it does now.

An unset variable deserves a check as well. Splitting an empty string gives one empty part, so today the name is empty and the count is 1. The label becomes `#1`, which could only match a step with an empty name. The steps told here are `saved`, `removed` and those that the hook passes on, which are documented as `copied` and `verified`, so an unset variable still means that the run is never stopped. A count that is not a number reads as 0 and gives a label that no step reaches, because counting starts at 1.

Joining the label by concatenation rather than with `arg` also keeps a percent sign in the environment value from being taken as a placeholder. For the STEP line I use the two-argument form of `arg`, which substitutes the label and the path in one pass, so a path containing something like `%1` is printed as it is. Today the path is substituted last, which has the same effect.

The second repeated concern is the set of source files. The hook lambda opens a block, locks `stepsMutex` and inserts the encoded source name. The `unlink` stand-in opens a similar block, locks the same mutex and looks the path up, with a `bool` declared outside the block to carry the answer. Those blocks exist because `step` locks `stepsMutex` too, and a `QMutex` is not recursive, so holding the lock while calling `step` would deadlock. Two small functions, one to remember a source and one to ask about a path, give each lock a natural scope that ends before `step` is called.

With that, the check in `unlink` becomes one condition: the call succeeded, `moving` is true, and the path is a known source. The order matters and I keep it. A failed removal or one outside the move short-circuits before the set or its mutex is touched, just as the early return does now. That is also the safer order for a function that replaces a C library call and may run at any point of the process. The real call still happens first, so `removed` is told only after the file is gone, and its result is returned unchanged.

The third concern is failure. Opening the collection and making the controller each print a FAILED line and return 1, and the end of `main` prints the same prefix through a conditional expression and then repeats the test in `done ? 0 : 1`. A `fail` function that prints the line and answers 1 ties the text to its exit code. At the end I cannot simply return its answer, because `made.reset()` and `document->close()` have to run after the line is printed, so I keep the code in a local variable and return it last. The conditions for DONE stay the same, including that a run which does not finish counts as failed even when `scriptProblems()` is empty.

I considered making the stop point a struct with its own comparison, but that would keep the pair and still need the formatted text for two of its three uses. I also leave the usage error alone, since it has its own wording and answers 2, and folding it into `fail` would blur the difference between a wrong call and a failed run. The scripted window answer and the waiting loop have a single definition already and gain nothing from being moved.

No caller has to change, because the arguments, the environment variable and the printed lines keep their form. What a test should pin down is that `copied` and `copied#1` stop at the same place, that `removed#2` stops only after two originals are gone, that a run without a stop point ends with DONE and exit code 0, and that a package that cannot be opened gives a FAILED line and exit code 1. The kill test probably covers most of the stopping cases already, though that still has to be checked.

@@ -40,8 +40,8 @@
 
 namespace {
 
-QString stopStep;
-int stopCount = 1;
+// The step to stop at, as stepLabel writes it.
+QString stopLabel;
 // Steps may be told on any thread: a removal is seen wherever it happens.
 QMutex stepsMutex;
 QHash<QString, int> stepsSeen;
@@ -55,14 +55,40 @@
     std::fflush(stdout);
 }
 
+// Says why the run failed; answers the exit code that goes with it.
+int fail(const QString& reason)
+{
+    say(QStringLiteral("FAILED %1").arg(reason));
+    return 1;
+}
+
+// The count-th time a step is reached: "<step>#<n>".
+QString stepLabel(const QString& name, int count)
+{
+    return name + QLatin1Char('#') + QString::number(count);
+}
+
+// Both let go of the mutex before they return: step takes it again.
+void rememberSource(const QString& source)
+{
+    QMutexLocker lock(&stepsMutex);
+    sources.insert(QFile::encodeName(source));
+}
+
+bool isSource(const QByteArray& path)
+{
+    QMutexLocker lock(&stepsMutex);
+    return sources.contains(path);
+}
+
 void step(const QString& name, const QString& path)
 {
     QMutexLocker lock(&stepsMutex);
-    const int count = ++stepsSeen[name];
-    say(QStringLiteral("STEP %1#%2 %3").arg(name).arg(count).arg(path));
-    if (name != stopStep || count != stopCount)
+    const QString label = stepLabel(name, ++stepsSeen[name]);
+    say(QStringLiteral("STEP %1 %2").arg(label, path));
+    if (label != stopLabel)
         return;
-    say(QStringLiteral("STOPPED %1#%2").arg(name).arg(count));
+    say(QStringLiteral("STOPPED %1").arg(label));
     ::kill(::getpid(), SIGKILL);
     for (;;)
         ::pause();
@@ -77,14 +103,7 @@
     using Unlink = int (*)(const char*);
     static const auto real = reinterpret_cast<Unlink>(::dlsym(RTLD_NEXT, "unlink"));
     const int result = real(path);
-    if (result != 0 || !moving)
-        return result;
-    bool original = false;
-    {
-        QMutexLocker lock(&stepsMutex);
-        original = sources.contains(QByteArray(path));
-    }
-    if (original)
+    if (result == 0 && moving && isSource(QByteArray(path)))
         step(QStringLiteral("removed"), QString::fromLocal8Bit(path));
     return result;
 }
@@ -99,8 +118,7 @@
         return 2;
     }
     const QStringList stop = qEnvironmentVariable("ARCHIVIST_STOP_AT").split(u'#');
-    stopStep = stop.value(0);
-    stopCount = stop.size() > 1 ? stop[1].toInt() : 1;
+    stopLabel = stepLabel(stop.value(0), stop.size() > 1 ? stop[1].toInt() : 1);
 
     // Registered before anything else observes saves, so it hears the move's save before the
     // originals that save lets go of are removed.
@@ -110,10 +128,7 @@
                                                               step(QStringLiteral("saved"), QString());
                                                       });
     CBFileLink::setStepHookForTesting([](const QString& name, const QString& source, const QString& target) {
-        {
-            QMutexLocker lock(&stepsMutex);
-            sources.insert(QFile::encodeName(source));
-        }
+        rememberSource(source);
         step(name, target);
     });
 
@@ -129,17 +144,13 @@
 
     QString error;
     CBDocument* document = openHelperDocument(arguments[1], &error);
-    if (!document) {
-        say(QStringLiteral("FAILED %1").arg(error));
-        return 1;
-    }
+    if (!document)
+        return fail(error);
 
     std::unique_ptr<CBWindowController> made = CBWindowController::modalWindowWithSubClass(QStringLiteral("CBMoveFilesController"));
     auto* mover = dynamic_cast<CBMoveFilesController*>(made.get());
-    if (!mover) {
-        say(QStringLiteral("FAILED no CBMoveFilesController"));
-        return 1;
-    }
+    if (!mover)
+        return fail(QStringLiteral("no CBMoveFilesController"));
     mover->setRootDocument(document);
     mover->loadWindow();
     mover->window()->show();
@@ -160,10 +171,12 @@
     runUntilFinished();
     runner.deliverPendingSheets();
     moving = false;
-    const bool done = mover->isFinished() && runner.scriptProblems().isEmpty();
-    say(done ? QStringLiteral("DONE %1").arg(mover->filesMoved())
-             : QStringLiteral("FAILED %1").arg(runner.scriptProblems()));
+    int exitCode = 0;
+    if (mover->isFinished() && runner.scriptProblems().isEmpty())
+        say(QStringLiteral("DONE %1").arg(mover->filesMoved()));
+    else
+        exitCode = fail(runner.scriptProblems());
     made.reset();
     document->close();
-    return done ? 0 : 1;
+    return exitCode;
 }
